The size test for the group tree only builds two extremes: all groups at the top level, or each group inside the one before. Real books lie between these, with many siblings below the top level, and that is where a slow or incomplete expansion could go unnoticed. Please cover large trees that branch at several levels, and trees that are both deep and wide. In these trees, the groups that have children must show open, including those that do not lead to the selected group. Also check that rows stay right among one group's children after a removal, a move and an addition.

The enum `Shape` knows two values, `Flat` and `Chain`, and the loop in the test picks the parent with a single conditional: the previous group for a chain, null otherwise. So a tree is either one long list of siblings or one long line of only children. No tree in this test has a group with two children, although that is the ordinary form of a phone book with nested groups.

That gap matters because the two extremes hide different faults. In the flat tree no group has children, so opening groups never changes what is visible. In the chain, each group down to the selected one is an ancestor of it. A tree view normally opens the ancestors of a row it scrolls to, so the chain can probably look right even if `applyExpandedFlags` misses some groups. Only a branching tree has groups that must be open without leading to the selection.

The expansion check has the same limit. It looks at `tree.topLevel(0)` alone and is switched off for `Shape::Flat` by the `||`. One group is a weak witness for a tree of 100000, and for some shapes it is the wrong one, because the first top-level group may have no children at all. I want the check to go through the groups that actually have something to open.

I add two shapes and keep the existing ones. `Branches` fills the tree level by level, with up to `kFan` children per group. `Comb` puts `kFan` groups in a row and lets the last of them hold the next row. With `kFan` at 100 and 100000 groups, `Branches` stays three levels deep with wide fans, while `Comb` reaches 1000 levels with 100 siblings on each. `TGroupTreeWidget::kMaxOpenDepth` is 2000, so both fit under the depth at which the view stops opening groups, and the last group created can be selected directly.

The parent rule is plain arithmetic on the position of creation, so I put it into `parentPosition` and keep the created nodes in a `QList`. Looking up the parent with `tree.FindGroupNode` in the loop would also work, but that is probably a search through the tree for each group, which would make building the test data quadratic. A random tree would cover more forms, yet a failure would be harder to understand, and the place of the selected group would no longer be known in advance.

Take position 99999, the last group. Today it gets a null parent in any shape other than a chain. In `Branches`, `99999 / 100 - 1` gives 998, so it goes into the group with id 999. That group is in turn at position 998, whose parent position is 8. The selection therefore lies below the ninth top-level group, with many open groups after it, which also makes the view scroll into the middle of the tree. In `Comb`, `99999 / 100 * 100 - 1` gives 99899, the last group of the row before. Position 0 gives -1 in all four shapes, so the first group is always at the top level.

The old shapes must keep their trees. For `Chain`, `parentPosition` returns `i - 1`, which is the previous group, and for `Flat` it returns -1. The chain still selects the group at `kMaxOpenDepth`: ids start at 1, so `nodes[kMaxOpenDepth - 1]` is the same group that `FindGroupNode(kMaxOpenDepth)` finds now. The tree is still complete before `timer.start()`, so building it does not count towards the measured time.

The new expansion check walks the nodes in order of creation, stops at `last`, and counts those with children that the view shows closed. Stopping there is important for the chain, where groups below the depth limit are legitimately closed in the view. In `Branches` and `Comb`, `last` is the final node, so nothing is skipped. The flat tree has no parents, so its count is trivially zero, which removes the need for the exception. The old check is not lost: in the chain, `nodes[0]` is `tree.topLevel(0)` and has a child. In `Comb` that same group has no children, because position 99 holds the next row, so the old expression would have asked about the wrong group. I count instead of asserting inside the loop, so that a broken expansion gives one message and not a thousand.

The remembered rows deserve the same treatment on a small scale. The present rows test finishes with group 1 inside group 5, but that is a single child at row 0, which says little about siblings below the top level. The new test gives one parent six children, reads their rows once so that any remembered value is set, then removes one, moves another to a different group and appends a new one. A stale row would show up in `row()` or in the index from `indexOf`.

That test also compares the parent of each index with `tree.indexOf(parent)`, because a correct row under the wrong parent would still point the view at another group. `GroupTree::moveGroup` returns false when it changes nothing, so I assert its result before relying on the new order. What remains to be confirmed by running is how long the two new trees take. They hold no more groups than the existing cases, so I expect them to stay within the same limit.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Shape { Flat, Chain };
+// Flat: top-level groups only. Chain: each group inside the one before. Branches: filled
+// level by level, up to kFan groups in each group. Comb: kFan groups in a row, the last
+// of them holding the next row.
+enum class Shape { Flat, Chain, Branches, Comb };
+
+constexpr int kFan = 100;
 
 struct SizeCase
 {
@@ -18,6 +23,16 @@
     Shape shape;
     int groups;
 };
+
+// Which group, counted from 0 in the order of creation, holds group i; -1: top level.
+int parentPosition(Shape shape, int i)
+{
+    if (shape == Shape::Chain)
+        return i - 1;
+    if (shape == Shape::Branches)
+        return i / kFan - 1;
+    return shape == Shape::Comb ? i / kFan * kFan - 1 : -1;
+}
 
 class GroupTreeSizeTest : public ::testing::TestWithParam<SizeCase>
 {
@@ -29,15 +44,15 @@
 {
     const SizeCase &c = GetParam();
     GroupTree tree;
-    GroupNode *last = nullptr;
+    QList<GroupNode *> nodes;
     for (int i = 0; i < c.groups; ++i) {
-        last = tree.addGroup(c.shape == Shape::Chain ? last : nullptr, QStringLiteral("Group %1").arg(i + 1), i + 1);
-        tree.setExpanded(last, true);
+        const int parent = parentPosition(c.shape, i);
+        nodes << tree.addGroup(parent < 0 ? nullptr : nodes[parent], QStringLiteral("Group %1").arg(i + 1), i + 1);
+        tree.setExpanded(nodes.last(), true);
     }
     // A chain is shown open down to the depth the view lays out safely; the groups below
     // keep their flags.
-    if (c.shape == Shape::Chain)
-        last = tree.FindGroupNode(TGroupTreeWidget::kMaxOpenDepth);
+    GroupNode *last = c.shape == Shape::Chain ? nodes[TGroupTreeWidget::kMaxOpenDepth - 1] : nodes.last();
 
     QElapsedTimer timer;
     timer.start();
@@ -51,7 +66,13 @@
 
     EXPECT_EQ(view.currentGroup(), last);
     EXPECT_TRUE(tree.FindGroupNode(c.groups)->isExpanded());
-    EXPECT_TRUE(view.isExpanded(view.viewIndexOf(tree.topLevel(0))) || c.shape == Shape::Flat);
+    // The groups with children are open, also those that do not lead to the last one.
+    int closed = 0;
+    for (int i = 0; nodes[i] != last; ++i) {
+        if (nodes[i]->childCount() > 0 && !view.isExpanded(view.viewIndexOf(nodes[i])))
+            ++closed;
+    }
+    EXPECT_EQ(closed, 0) << "groups with children are shown closed";
     // Its row is on screen (deep groups lie far to the right: the height is what counts).
     const QRect row = view.visualRect(view.viewIndexOf(last));
     EXPECT_TRUE(row.bottom() > 0 && row.top() < view.viewport()->height()) << "the last group is not scrolled to";
@@ -61,7 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GroupTreeSizeTest,
                          ::testing::Values(SizeCase{"Flat200000", Shape::Flat, 200000},
-                                           SizeCase{"Chain100000", Shape::Chain, 100000}),
+                                           SizeCase{"Chain100000", Shape::Chain, 100000},
+                                           SizeCase{"Branches100000", Shape::Branches, 100000},
+                                           SizeCase{"Comb100000", Shape::Comb, 100000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Removing and adding groups keeps every group's place right (the rows are remembered).
@@ -88,4 +111,31 @@
     EXPECT_EQ(tree.FindGroupNode(1)->parent(), tree.FindGroupNode(5));
 }
 
+// The same below the top level, among the children of one group.
+TEST(GroupTreeRows, RowsStayRightAmongTheChildrenOfAGroup)
+{
+    GroupTree tree;
+    GroupNode *parent = tree.addGroup(nullptr, QStringLiteral("parent"), 1);
+    GroupNode *other = tree.addGroup(nullptr, QStringLiteral("other"), 2);
+    QList<GroupNode *> children;
+    for (int i = 0; i < 6; ++i)
+        children << tree.addGroup(parent, QString::number(i), i + 3);
+    for (GroupNode *n : children)
+        ASSERT_EQ(n->row(), children.indexOf(n));
+    tree.removeGroup(children[1]);
+    children.removeAt(1);
+    GroupNode *moved = children.takeFirst();
+    ASSERT_TRUE(tree.moveGroup(moved, other));
+    children << tree.addGroup(parent, QStringLiteral("new"), 9);
+    ASSERT_EQ(parent->childCount(), children.size());
+    for (int i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(parent->child(i), children[i]);
+        EXPECT_EQ(children[i]->row(), i);
+        EXPECT_EQ(tree.indexOf(children[i]).row(), i);
+        EXPECT_TRUE(tree.indexOf(children[i]).parent() == tree.indexOf(parent));
+    }
+    EXPECT_EQ(moved->row(), 0);
+    EXPECT_EQ(moved->parent(), other);
+}
+
 } // namespace
